A sink cannot log through the logger that calls it. The sink runs while the logger's mutex is held, and a second log call on the same thread locks that mutex again, so the thread most likely hangs. This hurts a sink that wants to report its own trouble, such as a failed write. Such records should reach the sink as whole lines, right after the line being written. A sink that logs on every call must not trap the caller, so cap these records per log call and report how many were dropped.

Logger::log filters by level, builds the JSON line in a local string, takes a lock_guard on mu_ and calls sink_ with the line. The mutex is a plain std::mutex, and the comment above the lock says outright that the sink must not log through the same logger. That rule is easy to break, because the sink is an arbitrary std::function. It may call a helper that logs, and the author of the sink may not know it.

Take a logger with threshold Info whose sink calls warn("b") on the same logger whenever it receives the line for "a". Today info("a") formats its line, locks mu_ and enters the sink. The inner warn("b") passes the level check, formats its line and then tries to lock mu_ on the thread that already owns it. That is undefined behaviour for std::mutex, and in practice it is usually a deadlock. From then on, other threads that log an enabled record through this logger block as well.

Switching to a recursive mutex is the obvious alternative, but it does not suit this code. The inner record would reach the sink while the sink is still handling the outer one. A sink that has written half of a line would then write another line into the middle of it. The mutex type also belongs to the class declaration, which I want to leave alone. Dropping inner records silently would avoid the hang, but it would lose exactly the message that says the sink is in trouble.

So I defer instead. When log() finds that the current thread is already delivering for this logger, it formats the record, queues the line and returns. The outer log() call passes the queued lines to the sink once the current sink call has returned, and it still holds the mutex while it does so. In the example, the sink receives the whole line for "a" and then the whole line for "b". No line from another thread can come between them.

To recognise the inner call, I keep a small Delivery object on the stack of the outer log() call and point a thread_local at it. A thread_local is the right scope, because a log call from another thread must still wait for the mutex as it does now. A flag on the logger could not tell those two cases apart without also storing the owning thread.

One pointer to the current logger would not be enough, because deliveries can nest. If the sink of logger A logs through logger B, and the sink of B logs through A, the innermost delivery belongs to B although A's mutex is held further out. Each Delivery therefore links to the one around it, and find() walks outward until the logger matches. The record for A then joins A's queue and is delivered after A's own sink call returns.

Deferring brings a new risk. A sink that logs on every call adds a new line for each line it receives, so the outer call would never finish. I limit the accepted records to kMaxDeferred, which is 8, for each outer log() call. The limit counts the records accepted over the whole call and not the queue length, since in this case the queue never holds more than one line. Refused records are counted, and they return before any formatting or clock call, as records below the threshold already do.

With a sink that logs one record each time it is called, one outer record now leads to ten sink calls. The first carries the outer line, and the next eight carry the accepted records. The last of those eight tries to log once more and is refused, so the tenth call carries a report with the member "dropped" set to 1. The sink logs during the report too, but that record is refused and no second report follows. The loop therefore always ends, although the reported count leaves out what is refused during the report itself.

The report goes out at Warn if the logger lets Warn through, and otherwise at the threshold. With an Error threshold, a report fixed at Warn would contradict the filter, while leaving it out would hide the loss of Error records. Using the threshold in that case keeps the output consistent and the loss visible. The report has the same shape as any other record, so I move the line building into formatRecord and use it in both places. The order of time, level, msg and the attributes stays as it is.

Each waiting line is moved out of the queue before it goes to the sink. The sink holds a string_view of that line while it may be appending to the same queue, so the line gets storage that the queue does not touch. next() moves the oldest line into the local string of log() and pops the entry. The string is overwritten only after the previous sink call has returned, so no view is cut short during a call.

A throwing sink needs care as well. Today an exception leaves log() and the lock_guard releases the mutex. That stays true, and the destructor of Delivery also restores the outer pointer, so the thread does not keep pointing at a dead stack object. Lines still waiting at that moment are lost. I accept this, because calling a sink again right after it has thrown would hide the exception or raise another one. Since delivery is declared after lk, it is destroyed first, while the mutex is still held.

Some limits remain. A sink that waits for a second thread which logs through this logger still deadlocks, because that thread really does have to wait for the mutex. The comment at the lock has to say this in place of the old rule. Two loggers whose sinks log into each other from different threads can also lock in opposite order, and this change does not solve that. For sinks that do not log through their own logger, nothing changes: one enabled record gives one sink call. Code that uses discardLogger() is unaffected, since its empty sink makes log() return at the first check.

Tests should pin down the order first: a sink that logs "b" while handling "a" receives two complete lines, "a" before "b". A second test should use the sink that always logs and expect ten calls, with the last line holding "dropped":1. The same setup with an Error threshold and Error records should show the report at ERROR. A case with two loggers that log into each other on one thread covers the outward search. A sink that throws once, followed by a normal record that arrives, covers the cleanup.

@@ -1,12 +1,15 @@
 /*
  * Filters log calls by level, builds each record as one JSON line in a local string, and passes it
- * to the sink while holding the logger's mutex. Time text comes from formatLocalTime, which works
- * out the zone offset itself by comparing the local calendar reading with the UTC instant.
+ * to the sink while holding the logger's mutex. A record that the sink logs through the same logger
+ * waits until the sink returns and is passed on next. Time text comes from formatLocalTime, which
+ * works out the zone offset itself by comparing the local calendar reading with the UTC instant.
  */
 #include "support/logger.h"
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "support/text.h"
 
@@ -17,23 +20,104 @@
   if (!now_) now_ = [] { return std::chrono::system_clock::now(); };
 }
 
-void Logger::log(Level l, std::string_view msg, std::initializer_list<Attr> attrs) const {
-  // Dropped records cost no formatting or clock call.
-  if (!enabled(l) || !sink_) return;
+namespace {
+
+// How many records one log() call accepts from its own sink. Without a limit, a sink that logs on
+// every call would keep the caller in log() forever.
+constexpr int kMaxDeferred = 8;
+
+// A log() call that is passing lines to its sink on this thread. These nest when the sink of one
+// logger logs through another logger, so each links to the one around it.
+class Delivery {
+ public:
+  explicit Delivery(const Logger* logger) : logger_(logger), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the sink throws; lines still waiting are then lost.
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery this thread has open for the logger, or null.
+  static Delivery* find(const Logger* logger) {
+    Delivery* d = innermost_;
+    while (d && d->logger_ != logger) d = d->outer_;
+    return d;
+  }
+
+  // Whether one more record may be deferred. A refused record is counted.
+  bool admit() {
+    if (accepted_ == kMaxDeferred) {
+      ++dropped_;
+      return false;
+    }
+    ++accepted_;
+    return true;
+  }
+
+  void defer(std::string line) { pending_.push_back(std::move(line)); }
+
+  // Moves the oldest waiting line into the argument, or returns false when none waits.
+  bool next(std::string& line) {
+    if (pending_.empty()) return false;
+    line = std::move(pending_.front());
+    pending_.pop_front();
+    return true;
+  }
+
+  int64_t dropped() const { return dropped_; }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+  const Logger* logger_;
+  Delivery* outer_;
+  std::deque<std::string> pending_;
+  int accepted_ = 0;
+  int64_t dropped_ = 0;
+};
+
+// One record as a JSON line, with the line feed.
+std::string formatRecord(std::chrono::system_clock::time_point t, Level l, std::string_view msg,
+                         std::initializer_list<Attr> attrs) {
   std::string line;
   line.reserve(128);
   json::ObjectWriter w(line, json::Style::Log);
-  w.text("time", formatLocalTime(now_()));
+  w.text("time", formatLocalTime(t));
   w.text("level", levelName(l));
   w.text("msg", msg);
   for (const Attr& a : attrs) w.scalar(a.key, a.value);
   w.close();
   line.push_back('\n');
-  // Only the sink call is locked. The time is taken earlier, so lines from different threads may
-  // arrive slightly out of time order. The sink must not log through this same logger, as the
-  // mutex is not recursive.
+  return line;
+}
+
+}  // namespace
+
+void Logger::log(Level l, std::string_view msg, std::initializer_list<Attr> attrs) const {
+  // Dropped records cost no formatting or clock call.
+  if (!enabled(l) || !sink_) return;
+  // Set when the sink of this logger is what logs here. This thread then holds the mutex already,
+  // so the line is left for the outer call to pass on.
+  Delivery* open = Delivery::find(this);
+  if (open && !open->admit()) return;
+  std::string line = formatRecord(now_(), l, msg, attrs);
+  if (open) {
+    open->defer(std::move(line));
+    return;
+  }
+  // The time is taken before locking, so lines from different threads may arrive slightly out of
+  // time order. The sink must not wait for another thread that logs through this same logger, as
+  // that thread waits for the mutex.
   std::lock_guard lk(mu_);
+  Delivery delivery(this);
   sink_(line);
+  while (delivery.next(line)) sink_(line);
+  if (delivery.dropped() > 0) {
+    // Falls back to the threshold so that the report is never below it.
+    Level at = enabled(Level::Warn) ? Level::Warn : threshold_;
+    sink_(formatRecord(now_(), at, "log records from the sink dropped",
+                       {Attr("dropped", delivery.dropped())}));
+  }
 }
 
 Level parseLevel(std::string_view name) {
